WineBench keeps the pid of a background child after that child has ended and been waited for. The system can give that number to another process, and the destructor would then kill a process that has nothing to do with the tests. The bench should kill only its own children that are still running, and should leave none of them as zombies when it is destroyed. Calling WaitExit with the pid of a failed start should return -2 at once, without touching any other child. Results for valid pids must stay as they are.

The destructor walks started_, probes each pid with signal 0, sends SIGKILL if the probe succeeds, and then calls waitpid with WNOHANG. The probe answers the wrong question. It says whether some process with that number exists and may be signalled, not whether that process is a child of this bench. Once a child has been reaped, the kernel is free to reuse its number, so the probe can succeed for a stranger.

Reaped pids do reach the destructor. WaitExit collects the status through waitpid and returns it, but leaves the pid in started_. Reset calls waitpid on each recorded pid and also keeps the whole list. The installer tests expect WaitExit to return 0 for a started process, so a finished and reaped child is an ordinary case. Reuse of its number within one test is unlikely, but the consequence is a SIGKILL to an arbitrary process of the same user.

Take pid 4100, recorded in started_, whose process exits with status 0. WaitExit(4100, 20000) returns 0 and 4100 stays in the list. If another process of the same user later gets number 4100, kill(4100, 0) returns 0 in the destructor and that process receives SIGKILL. With the new code WaitExit still returns 0, but it removes 4100 from started_, so the destructor has nothing to signal.

The reliable test for a running child is waitpid with WNOHANG, because it returns 0 only for a child of this process that has not ended. If the child has ended, the call reaps it and returns its pid; if the number is not our child, it returns -1. I put that test into a small helper, StillRunning, and let the destructor call it before kill. Between that call and kill the number cannot be reused, because an unreaped child keeps its pid even if it exits in that moment. This check alone protects strangers, but I still want WaitExit and Reset to drop finished pids. A stale number could otherwise match a later child of the test process that this bench does not own, and the destructor would kill it or take its status.

The destructor has a second weakness. Its WNOHANG call comes immediately after SIGKILL, when the child has probably not finished dying, so the call can return 0 and leave a zombie until the test process exits. I make the wait after SIGKILL a blocking one. The destructor can therefore pause briefly, which the present comment rules out, so that comment has to change. A process stuck in an uninterruptible system call could prolong the pause, but I accept that because SIGKILL cannot be caught or ignored.

WaitExit has a related problem with a pid that is not positive. A failed start probably hands the caller -1, and waitpid(-1, ...) means any child. Suppose WaitExit(-1, 20000) is called while the child 4200 is recorded and has just ended. The present code reaps 4200, sees that the returned value equals neither pid nor an error, and keeps looping, so the exit status of 4200 is lost. With the new check WaitExit(-1, 20000) returns -2 at once and 4200 can still be waited for. I choose -2 because the function already returns it when waitpid fails, while -1 would suggest a timeout.

In Reset I use the same helper as the predicate of std::remove_if, which applies it once per element. A child that is still shutting down after the two wineserver commands stays recorded, so the destructor can still deal with it. In WaitExit I drop the pid whenever waitpid returns a nonzero value, because an error also means there is no such child to wait for. On a timeout the pid stays in the list. Both removals need the algorithm header, and nothing in the class declaration has to change.

A test should pin down that WaitExit returns the real exit status the first time and -2 when it is called again for the same pid. It should also check that WaitExit(-1, ...) returns -2 without waiting, and that another started child can still be waited for afterwards. For the destructor, a test can start a long-running child, destroy the bench, and check that waitpid on that pid fails with ECHILD. Actual pid reuse is hard to provoke, so I would leave that case to the reasoning above.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -66,6 +67,15 @@
   return pid;
 }
 
+// True while pid is a child of this process that has not ended. An ended child is reaped here. After
+// that the system may give its number to an unrelated process, so the pid must not be signalled.
+bool StillRunning(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == 0; }
+
+// Takes a reaped pid off the list of started children.
+void Forget(std::vector<pid_t>& pids, pid_t pid) {
+  pids.erase(std::remove(pids.begin(), pids.end(), pid), pids.end());
+}
+
 void RemoveTree(const std::string& path) {
   // The shell's result is ignored, so a tree that does not exist is not an error.
   std::string cmd = "rm -rf '" + path + "'";
@@ -102,10 +112,12 @@
 
 WineBench::~WineBench() {
   for (pid_t p : started_) {
-    // Signal 0 only probes whether the pid still exists. The WNOHANG reap never blocks the
-    // destructor.
-    if (kill(p, 0) == 0) kill(p, SIGKILL);
-    waitpid(p, nullptr, WNOHANG);
+    // Only a child that is still ours and still running is killed. Until it is reaped, its pid cannot
+    // go to another process.
+    if (!StillRunning(p)) continue;
+    kill(p, SIGKILL);
+    // SIGKILL cannot be caught, so this wait is short. It leaves no zombie behind.
+    waitpid(p, nullptr, 0);
   }
 }
 
@@ -137,7 +149,10 @@
   // Stops the wineserver and waits for it before the settings trees and keys are removed.
   Run({"wineserver", "-k"}, 20000);
   Run({"wineserver", "-w"}, 20000);
-  for (pid_t p : started_) waitpid(p, nullptr, WNOHANG);
+  // Ended children are reaped and dropped. One that is still shutting down stays on the list for the
+  // destructor.
+  started_.erase(std::remove_if(started_.begin(), started_.end(), [](pid_t p) { return !StillRunning(p); }),
+                 started_.end());
   RemoveTree(RoamingAppData() + "/ZIR 3.1");
   RemoveTree(DriveC() + "/ProgramData/ZIR 3.1");
   RegDelete("HKCU\\Software\\ZIR-Team");
@@ -214,13 +229,18 @@
   return pid;
 }
 
-// Returns the exit status, 128 plus the signal number, -2 if waitpid fails, or -1 on timeout. The
-// process is not killed on timeout.
+// Returns the exit status, 128 plus the signal number, -2 if pid is not positive or waitpid fails, or
+// -1 on timeout. The process is not killed on timeout and stays on the list of started children. Once
+// it is reaped, its pid is dropped from that list.
 int WineBench::WaitExit(pid_t pid, int timeoutMs) {
+  // waitpid takes -1, the pid of a failed start, as "any child" and would reap another one.
+  if (pid <= 0) return -2;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   int status = 0;
   while (std::chrono::steady_clock::now() < deadline) {
     pid_t w = waitpid(pid, &status, WNOHANG);
+    // Reaped now, or no child of ours: either way the number is no longer the bench's to signal.
+    if (w != 0) Forget(started_, pid);
     if (w == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     if (w < 0) return -2;
     SleepMs(50);
